When a user edits or deletes a cash entry while its bill file is uploading, the address is rightly not stored, but the attempt is recorded as a failure. A replacement file requested soon afterwards is then turned away for the retry delay, although nothing went wrong. Such an attempt should be reported as done, so that the next request goes ahead at once. An upload that ends with an exception is worse: its entry stays marked as requested and later requests are ignored. It should count as an ordinary failure and still be reported. Failing to remove an unused uploaded copy should be logged, without affecting the result.

Two records in `request()` decide whether an entry's file is tried: `m_requested` holds the ids being worked on, and `m_failedAt` holds the time of the last failure. Both are settled in the detached coroutine after `co_await self->upload(id)`. A result of true clears the failure time, and false sets it to the current time. The defect is that two endings of `upload()` do not fit this scheme.

The first ending is an entry that changes during the upload. The guard in the unit compares the row with the text that was uploaded and throws when they differ, so `store()` answers false and the address is not written. That part is right, because the user's edit has to win. But `upload()` then returns `stored`, which is false, and the coroutine records a failure for an entry that has none.

Take entry e1, which holds `data:application/pdf;base64,AAAA`, and suppose the user replaces that with `data:application/pdf;base64,BBBB` while the first file is on its way. The guard finds no row with the old text, `stored` is false, and `m_failedAt` gets the time at which the upload ended, say 10:00:05. A request for e1 at 10:00:10 is compared with that time and dropped, because fewer than `kRetryAfterSeconds` have passed. The new file has never been tried, yet it is held back by the old one.

With the new lines, the same sequence makes the guard set `overtaken` before it throws. `store()` still answers false and the row still holds the BBBB text, but `upload()` returns `stored || *overtaken`, which is true. The coroutine removes e1 from both records, so the request at 10:00:10 goes straight through and reads the BBBB file.

The second ending is an exception. The present coroutine awaits `upload()` without a handler, so anything thrown skips the line that removes the id from `m_requested`. From then on `request()` probably returns at its check of `m_requested` for that entry, until the program restarts. Most known failures come back as false, but the upload itself is awaited outside any handler, and so is `deleteAttachment`. I cannot rule out that either of them throws, and the cost if one does is an entry that stays stuck.

For the exception I catch it in the coroutine, settle the records, and then rethrow it. `startDetached` passes an uncaught failure to the platform-error hook, and I want that report to stay as it is. Swallowing the exception and writing a notice would be shorter, but it would hide an unexpected error in the debug log. `done` starts as false, so a thrown upload is held back by the retry delay like any other failure. That is what I want, because a queued change may ask again often.

The context check keeps its meaning. After the await, `self` may no longer exist, so I touch its members only inside `if (!alive.gone())`. The rethrow stands outside that block because it uses only a local variable of the coroutine. If the context goes and the upload throws, the exception still reaches the hook, as it does under the present lines.

For the changed entry I considered reading the row once more after `store()` returns false and comparing it there. That would be a second look outside the transaction, and it could disagree with the reason the store actually failed: a full disk followed by a quick edit would look like a changed entry. The guard already makes the deciding comparison at the right moment, so it is the best place to record the reason. The repository offers only a bool, which cannot carry it.

The flag is a `std::shared_ptr<bool>` captured by the guard's lambda. The unit is moved into `store()`, and the lambda is held in a `std::function` that may be copied along the way. A shared flag is valid however long those copies live, and I do not have to reason about which coroutine frame goes first. It is written before the throw and read after `store()` has finished, so there is no race between the two.

The order inside the guard matters. If the `scalar` call itself throws, for example because SQLite cannot read the file, the flag is still false and the attempt remains a failure. The same holds when the guard passes and one of the updates fails afterwards. Only a row that really no longer matches sets it. A deleted entry or a removed file also counts, and in those cases there is indeed nothing left to do for the uploaded file.

As long as the context is alive, the uploaded copy is removed whenever the address was not stored, whether the entry changed or the write failed, and that stays so. What changes is that a failing removal no longer decides the outcome. Today an exception from `deleteAttachment` would replace the result of `upload()`, so a changed entry would again be held back. A small helper, `removeUnused`, catches it and writes a notice with the existing `kFailed` prefix. The consequence is that this particular failure goes to the notice log instead of the platform-error hook, which suits a leftover object that harms no entry.

I do not start an upload of the replacement file from here. The comment in `request()` says that nothing retries by itself, and the entry's waiting change asks for the upload again when the queue reaches it. Starting one automatically would also alter what happens directly after an overtaken upload, where the tests expect the new file to be still kept in the row. Allowing the next request is enough. The notice that the address was not stored is also left alone, since it remains true in both cases.

Several comments have to follow. The one above `upload()` must say that true covers a changed entry and that an exception is treated like false. The one about invalid failure times should mention the overtaken case, and the summary at the top of the file should name both endings. Two standard headers are needed, `<exception>` for `std::exception_ptr` and `<memory>` for `std::make_shared`.

A test should hold an upload open, replace the entry's file, let the upload finish, and check that the row keeps the new text and that a second request reaches the storage without the clock being advanced. A companion case should make the store fail for an unchanged entry and check that the retry delay still applies. For the exception, a storage that throws once should lead to one platform error, a dropped request within the delay, and a fresh attempt after it. How easily the storage can be made to throw in a test still has to be checked.

@@ -3,7 +3,9 @@
  * and writes the resulting address in its place. request() lets an entry id through, queues the
  * work on the event loop and keeps the outcome in m_requested and m_failedAt. upload() reads the
  * row, sends the bytes and rewrites the row through a LocalUnitOfWork, provided it still holds the
- * same text; a ledger row with the same id and file gets the address too. Code resuming from an
+ * same text; a ledger row with the same id and file gets the address too. An entry that changed in
+ * the meantime is no failure: the uploaded copy is removed and the next request goes straight on.
+ * An upload that throws is a failure like any other and releases its id. Code resuming from an
  * await checks ContextAlive before it touches members again.
  */
 #include "cash_attachment_uploads.h"
@@ -23,6 +25,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tv {
@@ -30,6 +34,18 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Cash entry file upload: ");
+
+// Removes an uploaded copy whose address no entry holds. A removal that fails leaves the copy
+// behind and is only logged: it says nothing about how the upload itself ended.
+QCoro::Task<> removeUnused(QString url)
+{
+    try {
+        QCoro::Task<> removing = AttachmentStorage::deleteAttachment(url);
+        co_await removing;
+    } catch (const std::exception& e) {
+        notice(kFailed, QString::fromUtf8(e.what()));
+    }
+}
 
 // "data:application/pdf;base64,…" names its file "attachment.pdf"; a picture goes up as JPEG.
 QString fileNameFor(const QString& uri)
@@ -58,7 +74,8 @@
 {
     if (m_requested.contains(entryId))
         return;
-    // An id that has not failed yields an invalid time and goes straight on. After a failure,
+    // An id that has not failed yields an invalid time and goes straight on. So does one whose
+    // entry changed during its last upload, which is not noted as a failure. After a failure,
     // calls are dropped until kRetryAfterSeconds have passed; nothing here retries by itself, so
     // another request has to come.
     const QDateTime failed = m_failedAt.value(entryId);
@@ -76,23 +93,35 @@
             // The lambda captures nothing: its arguments are copied into the coroutine frame,
             // while captures would die with the closure at the first suspension.
             startDetached([](CashAttachmentUploads* self, ContextAlive alive, QString id) -> QCoro::Task<> {
-                const bool done = co_await self->upload(id);
-                if (alive.gone())
-                    co_return;
-                // The id is released on success and on failure alike, so a later file of the same
-                // entry can be requested.
-                self->m_requested.remove(id);
-                if (done)
-                    self->m_failedAt.remove(id);
-                else
-                    self->m_failedAt.insert(id, Clock::instance().now());
+                bool done = false;
+                // An exception is held until the id is released: an id left in m_requested would
+                // turn away every later request for the entry.
+                std::exception_ptr error;
+                try {
+                    done = co_await self->upload(id);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                if (!alive.gone()) {
+                    // The id is released on success and on failure alike, so a later file of the
+                    // same entry can be requested.
+                    self->m_requested.remove(id);
+                    if (done)
+                        self->m_failedAt.remove(id);
+                    else
+                        self->m_failedAt.insert(id, Clock::instance().now());
+                }
+                // startDetached reports it, as it does any failure nobody waits for.
+                if (error)
+                    std::rethrow_exception(error);
             }(this, alive, entryId));
         },
         Qt::QueuedConnection);
 }
 
-// True means nothing is left to do, not that something was uploaded; false makes request() note a
-// failure and hold the next attempts back.
+// True means nothing is left to do for the file it read, not that something was uploaded: an entry
+// that changed during the upload is done as well, and a new file in it is for the next request.
+// False makes request() note a failure and hold the next attempts back; an exception does the same.
 QCoro::Task<bool> CashAttachmentUploads::upload(QString entryId)
 {
     const ContextAlive alive = ContextAlive::of(m_context);
@@ -138,12 +167,19 @@
         notice(kFailed, QString::fromUtf8(e.what()));
     }
     // The guard goes into the unit ahead of the updates and compares the whole text once more;
-    // throwing is how it refuses a row that no longer matches.
-    unit.write(QStringLiteral("cash_entries"), [entryId, kept](SqliteConnection& c) {
-        if (!c.scalar("SELECT 1 FROM cash_entries WHERE id = ? AND attachment_url = ? AND coalesce(_sync_status, '') <> 'pending_delete'",
-                      {entryId, kept})
-                 .isValid())
-            throw std::runtime_error("the entry changed while its file was uploading");
+    // throwing is how it refuses a row that no longer matches. store() answers false for any
+    // failure, so the guard also notes in `overtaken` that the entry itself was the reason. A
+    // read that fails throws before that and stays an ordinary failure.
+    const auto overtaken = std::make_shared<bool>(false);
+    unit.write(QStringLiteral("cash_entries"), [entryId, kept, overtaken](SqliteConnection& c) {
+        const bool unchanged =
+            c.scalar("SELECT 1 FROM cash_entries WHERE id = ? AND attachment_url = ? AND coalesce(_sync_status, '') <> 'pending_delete'",
+                     {entryId, kept})
+                .isValid();
+        if (unchanged)
+            return;
+        *overtaken = true;
+        throw std::runtime_error("the entry changed while its file was uploading");
     });
     unit.update(QStringLiteral("cash_entries"), entryId, {{QStringLiteral("attachment_url"), url}});
     if (twinKeepsIt)
@@ -155,9 +191,11 @@
     if (!stored) {
         notice(kFailed, QStringLiteral("the address of entry %1's file was not stored").arg(entryId));
         // The uploaded copy is no one's: the entry keeps its own file (or what the user made of it).
-        co_await AttachmentStorage::deleteAttachment(url);
-    }
-    co_return stored;
+        co_await removeUnused(url);
+    }
+    // An overtaken upload has nothing left to do: its file is no longer the entry's, and noting a
+    // failure would hold back the file that took its place.
+    co_return stored || *overtaken;
 }
 
 } // namespace tv
